The golden tests for the cable protocol leave part of the wire format unpinned. No golden covers the replies to file open and file close, a CD-ROM unit, a units list that is empty or has several entries, a timed-out command, or the reply to a data-out command. Wrong body lengths are only tried on a few chosen frames. Please pin these frames byte for byte. Also check that the golden frames are refused when the body is cut short, is one byte too long, or reaches the decoder for the other direction. Both ends rely on these bytes, so a silent change would break them.

The two golden tests each declare a local `Case` struct, fill an array called `cases` and loop over it at once. For each entry they encode the value, compare it with the fixed bytes, decode those bytes and encode the result again. That pins the layout well for the frames in the arrays. However, the arrays are local to their tests, so no other test can use the same known-good bytes.

The first gap is in the frames themselves. `FrameType` declares four file replies, 0x83 to 0x86, but only the replies to a write and a read have fixed bytes today. `kFileOpenDone` and `kFileCloseDone` are never encoded by a golden, so a change in their layout would pass unnoticed. The same holds for `UnitKind::kCdrom`, whose value is 5 and not 1, and for `CommandOutcome::kTimedOut`.

The second gap is in the lengths. The protocol header promises that the decoders check every length against the type and return nothing for a frame that does not fit. A handful of handwritten bad frames can only sample that promise. A decoder that forgets one bound, for example in the last field of a file read, would still pass if no sample happens to hit that bound.

I could write more bad frames by hand, but each needs a correct length prefix and a long row of zeros, and the number of possible cuts grows with the body. The goldens already are valid frames of known shape. Resizing their bodies in a loop gives the short and overlong variants without any new byte tables, and a golden that someone adds later is covered automatically.

For that the tables must be reachable from more than one test. I want `RequestGoldens` and `MessageGoldens` to return vectors of a small template struct that holds the name, the value and the bytes. A namespace-scope array would also work, but several values are built up field by field, such as the command replies. A function body keeps those statements next to the table and avoids static initialisation. Keeping the member name `golden` means that the second comparison in each loop can stay as it is.

On the request side I also want a command with no data phase and a file open with `create` false. The command has direction `kNone`, unit 1 and a cdb length of 6, and its frame length is still 24 because the cdb always takes 16 bytes. The file open is {3, 0, 0, 0, 0x03, 0, 0}. Together with the existing command cases, the three directions then all have fixed bytes.

On the message side the units list needs both ends of its count. An empty list is {3, 0, 0, 0, 0x81, 1, 0}, which is what an unplugged end would probably send, since `Describe` returns an empty list in that state. A list of two units has a frame length of 39: the type, the version, the count and twice 18 bytes. The CD-ROM entry uses 650 KiB and a last LBA of 324, which appear as 0x8A, 0x02 and 0x44, 0x01, so a wrong byte order or swapped fields would show.

The reply to a data-out command deserves its own golden. The header says that `transferred` counts the bytes moved and that `reply.data` is sent only for a data-in command. A write of 512 bytes is therefore answered with 0, 2, 0, 0 in the count and nothing after it. Without a golden, a stricter decoder that demanded data for every non-zero count would look like an improvement, yet it would break writes.

That reply also limits what the length check may expect. A command reply has a fixed part of 2 + 18 + 4 = 24 bytes. If a data-in reply with a 26-byte body is cut to 24 bytes, the result cannot be distinguished from the answer to a data-out command, so it is a valid frame. The loop has to skip that one size for `kCommandDone`. A cut to 25 bytes leaves one data byte where the count says two, and that must still be refused.

The file close request shows the difference on a small input. Its golden is {2, 0, 0, 0, 0x06, 1}, so the body is one byte. At present that frame is only decoded whole and compared. With the loop it is also decoded with an empty body and with a body of two bytes, and both calls have to return nothing. The whole size is left out of the loop, because the golden test already expects it to decode.

The two-unit message shows the same on a longer body. Its body is 38 bytes, so the loop tries the sizes 0 to 37 and then 39. At size 20 the first unit is complete while the count byte still says two, which is exactly the case where a decoder might return the units it has read so far. I resize the `Frame` after the reader has delivered it, because the subject here is the decoder and not the length prefix.

The check for the wrong direction benefits from the goldens too. If a bad frame has both the wrong type and a body that fits no type, a refusal does not say which of the two was noticed. A whole golden has a body that fits its own type. When `DecodeMessage` refuses a golden request, or `DecodeRequest` refuses a golden message, the type is the only reason left.

Since the goldens now include the two missing file replies, it makes sense to pin `ReplyTypeFor` for the six request types as well. It sets the high bit, so 0x03 becomes 0x83 and 0x06 becomes 0x86. Comparing the results with the named constants ties the numbering of requests and replies together. If someone renumbers one side, this test says so directly.

I leave out frames with an unknown outcome byte. The header promises checks of length, and I would have to look at the decoder before expecting a refusal for an outcome of, say, 7. The remaining expectations follow from the documented layout and from the way the existing goldens are built, so the program itself should need no change. The comment at the top of the file has to mention the new use of the goldens. Each failure message should carry the case name and the body size, because a loop over sizes is hard to diagnose without them.

@@ -1,10 +1,11 @@
 /*
  * Pins the cable protocol's wire format byte for byte and checks how damaged input is refused. The
  * golden tests encode a value, compare it with fixed bytes, then pass those bytes through
- * FrameReader and the decoder and encode the result again. The other tests feed frames whose body
- * does not fit their type, streams cut at each position, and length prefixes at and beyond the
- * limits. In the goldens a frame is a four-byte little-endian length, a type byte and a body; the
- * length counts the type byte but not itself.
+ * FrameReader and the decoder and encode the result again. The same goldens are also decoded with
+ * a body of the wrong size and by the decoder for the other direction, and must be refused. The
+ * other tests feed frames whose body does not fit their type, streams cut at each position, and
+ * length prefixes at and beyond the limits. In the goldens a frame is a four-byte little-endian
+ * length, a type byte and a body; the length counts the type byte but not itself.
  */
 #include "platform/virtual/cable/cable_protocol.h"
 
@@ -39,7 +40,16 @@
   return r;
 }
 
-TEST(CableProtocolGolden, Requests) {
+// A value and the bytes it must have on the wire. The tables are functions, so that the golden
+// tests and the tests of damaged frames share them.
+template <typename T>
+struct GoldenCase {
+  const char* name;
+  T value;
+  Bytes golden;
+};
+
+std::vector<GoldenCase<Request>> RequestGoldens() {
   CommandRequest write;
   write.unit = 0;
   // The cdb field takes 16 bytes on the wire even when only 6 are in use, so this frame is 24 + 2
@@ -51,11 +61,12 @@
   // Four different bytes make a wrong byte order show: 0x01020304 must appear as 4, 3, 2, 1.
   FileWriteRequest file_write{1, 0x01020304, {9, 8, 7}};
 
-  struct Case {
-    const char* name;
-    Request request;
-    Bytes golden;
-  } cases[] = {
+  // A command that moves no data still has all the fixed fields, so its length is 24 as well.
+  CommandRequest no_data;
+  no_data.unit = 1;
+  no_data.cdb_length = 6;
+
+  return {
       {"describe", DescribeRequest{}, {2, 0, 0, 0, 0x01, 1}},
       {"command in", PollCommand(), {24, 0, 0, 0, 0x02, 1, 16, 0xD8, 0x00, 0x03, 0x00, 0x32, 0, 0,
                                      0,  0, 0, 0, 0,    0, 0,  'K',  'L',  1,    8,    0,    0, 0}},
@@ -65,10 +76,16 @@
       {"file write", file_write, {13, 0, 0, 0, 0x04, 1, 4, 3, 2, 1, 3, 0, 0, 0, 9, 8, 7}},
       {"file read", FileReadRequest{0, 512, 0x10000}, {10, 0, 0, 0, 0x05, 0, 0, 2, 0, 0, 0, 0, 1, 0}},
       {"file close", FileCloseRequest{1}, {2, 0, 0, 0, 0x06, 1}},
+      {"command, no data", no_data, {24, 0, 0, 0, 0x02, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0,  0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0}},
+      {"file open, no create", FileOpenRequest{0, false}, {3, 0, 0, 0, 0x03, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.request), c.golden);
+}
+
+TEST(CableProtocolGolden, Requests) {
+  for (const GoldenCase<Request>& c : RequestGoldens()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value), c.golden);
     std::optional<Request> back = DecodeRequest(ReadOne(c.golden));
     // ASSERT, since the next line dereferences the optional. A failure here ends the whole test,
     // so later cases do not run.
@@ -79,7 +96,7 @@
   }
 }
 
-TEST(CableProtocolGolden, Messages) {
+std::vector<GoldenCase<Message>> MessageGoldens() {
   // The numbers are little-endian as well: 2048 becomes 0x00, 0x08, 0, 0 and 4095 becomes 0xFF,
   // 0x0F, 0, 0.
   CableUnit disk{0, UnitKind::kRemovableDisk, 2048, 4095, {'H', 'a', 'l', 'v', 'e', 'x', ' ', ' '}};
@@ -99,13 +116,22 @@
   // finished read is followed by that many bytes.
   FileDoneMessage write_done{kFileWriteDone, {FileOutcome::kIoError, 3, {}}};
 
+  // A unit takes 18 bytes, so two of them make a frame 1 + 1 + 1 + 36 = 39 long.
+  CableUnit cdrom{1, UnitKind::kCdrom, 650, 324, {'C', 'A', 'B', 'L', 'E', ' ', ' ', ' '}};
+  CableUnit plain;
+  plain.unit = 2;
+  UnitsMessage two_units{1, {cdrom, plain}};
+  CommandDoneMessage timed_out;
+  timed_out.reply.outcome = CommandOutcome::kTimedOut;
+  // The reply to a data-out command counts the bytes moved but carries none of them.
+  CommandDoneMessage done_out;
+  done_out.reply.transferred = 512;
+  FileDoneMessage open_done{kFileOpenDone, {FileOutcome::kDeviceGone, 0, {}}};
+  FileDoneMessage close_done{kFileCloseDone, {FileOutcome::kOk, 0, {}}};
+
   // Mouse movements are signed single bytes in two's complement: -126 is 256 - 126 = 130, or 0x82,
   // and -1 is 0xFF.
-  struct Case {
-    const char* name;
-    Message message;
-    Bytes golden;
-  } cases[] = {
+  return {
       {"units", units, {21,   0,    0, 0, 0x81, 1,   1,   0,   0,   0x00, 0x08, 0,  0,
                         0xFF, 0x0F, 0, 0, 'H',  'a', 'l', 'v', 'e', 'x',  ' ',  ' '}},
       {"command done, check condition", done, {25, 0, 0, 0, 0x82, 0,    2, 0, 0, 9, 0, 0, 0, 0, 0,
@@ -117,13 +143,79 @@
       {"keyboard", KeyboardMessage{0x02, 0x04}, {3, 0, 0, 0, 0x90, 0x02, 0x04}},
       {"mouse", MouseMessage{1, -126, 125, -1}, {5, 0, 0, 0, 0x91, 1, 0x82, 0x7D, 0xFF}},
       {"switched", SwitchedMessage{64}, {2, 0, 0, 0, 0x92, 64}},
+      {"no units", UnitsMessage{1, {}}, {3, 0, 0, 0, 0x81, 1, 0}},
+      {"two units", two_units, {39,  0,   0,   0,    0x81, 1,   2,   1, 5, 0x8A, 0x02, 0, 0,
+                                0x44, 0x01, 0, 0, 'C', 'A', 'B', 'L', 'E', ' ', ' ', ' ',
+                                2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"command done, timed out", timed_out, {25, 0, 0, 0, 0x82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0,  0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"command done, data out", done_out, {25, 0, 0, 0, 0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0,  0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 2, 0, 0}},
+      {"file open done", open_done, {6, 0, 0, 0, 0x83, 2, 0, 0, 0, 0}},
+      {"file close done", close_done, {6, 0, 0, 0, 0x86, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.message), c.golden);
+}
+
+TEST(CableProtocolGolden, Messages) {
+  for (const GoldenCase<Message>& c : MessageGoldens()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value), c.golden);
     std::optional<Message> back = DecodeMessage(ReadOne(c.golden));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Encode(*back), c.golden);
+  }
+}
+
+TEST(CableProtocolGolden, ReplyTypes) {
+  EXPECT_EQ(ReplyTypeFor(kDescribe), kUnits);
+  EXPECT_EQ(ReplyTypeFor(kCommand), kCommandDone);
+  EXPECT_EQ(ReplyTypeFor(kFileOpen), kFileOpenDone);
+  EXPECT_EQ(ReplyTypeFor(kFileWrite), kFileWriteDone);
+  EXPECT_EQ(ReplyTypeFor(kFileRead), kFileReadDone);
+  EXPECT_EQ(ReplyTypeFor(kFileClose), kFileCloseDone);
+}
+
+// The frame with its body cut or extended to `size` bytes; added bytes are zero.
+Frame WithBodySize(Frame frame, size_t size) {
+  frame.payload.resize(size);
+  return frame;
+}
+
+TEST(CableProtocol, RequestsWithAWrongBodySizeAreRejected) {
+  for (const GoldenCase<Request>& c : RequestGoldens()) {
+    SCOPED_TRACE(c.name);
+    const Frame whole = ReadOne(c.golden);
+    for (size_t size = 0; size <= whole.payload.size() + 1; ++size) {
+      if (size == whole.payload.size()) continue;
+      EXPECT_FALSE(DecodeRequest(WithBodySize(whole, size)).has_value()) << "body size " << size;
+    }
+  }
+}
+
+TEST(CableProtocol, MessagesWithAWrongBodySizeAreRejected) {
+  // Outcome, status, sense data and the transferred count. A data-in reply cut to this size reads
+  // as the reply to a data-out command, which is valid, so that one cut is left out.
+  constexpr size_t kReplyWithoutData = 2 + kSenseBytes + 4;
+  for (const GoldenCase<Message>& c : MessageGoldens()) {
+    SCOPED_TRACE(c.name);
+    const Frame whole = ReadOne(c.golden);
+    for (size_t size = 0; size <= whole.payload.size() + 1; ++size) {
+      if (size == whole.payload.size()) continue;
+      if (whole.type == kCommandDone && size == kReplyWithoutData) continue;
+      EXPECT_FALSE(DecodeMessage(WithBodySize(whole, size)).has_value()) << "body size " << size;
+    }
+  }
+}
+
+TEST(CableProtocol, WholeFramesAreRejectedByTheOtherDecoder) {
+  // Each body fits its type, so only the type can be the reason for the refusal.
+  for (const GoldenCase<Request>& c : RequestGoldens()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeMessage(ReadOne(c.golden)).has_value());
+  }
+  for (const GoldenCase<Message>& c : MessageGoldens()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeRequest(ReadOne(c.golden)).has_value());
   }
 }
 
